The Telepay round-trip tests read the returned batch only through `EnumPaymentsSB`. A host can also take the payments one at a time through `StreamPaymentsSB`, and these tests would not notice if that way of reading lost a payment or filled it differently. Run the domestic and the foreign round trip, with all their present checks, through both ways of reading, and let the test name say which way failed. Also cover a host that stops after the first payment of a batch of two: it is handed one complete payment, and the reading still counts as successful.

The two round-trip tests write a batch, turn it into a return file with `AsReturnFile`, and read it back with a fresh `cTelepay`. In both of them the reading is a call to `EnumPaymentsSB`, which hands back a whole `Collection<Payment>`. Everything the tests check afterwards therefore says something about that one entry point.

`cTelepay` has a second entry point for the same text, `StreamPaymentsSB`. It hands each payment to a `PaymentSink` as soon as the payment is complete and returns a `bool`. Its declaration promises the same reading as `EnumPaymentsSB`, with none of the payments kept. That promise is exactly what a round trip can pin down, and today neither test touches it.

The gap matters because streaming has its own place to go wrong: the moment at which a payment is considered complete. A payment handed over too early would lack some of its sub-payments, and one never handed over at the end of the file would be lost. The two functions probably share most of their code, but a test should not rest on that assumption.

I want the existing checks to run unchanged for both ways, not a second, shorter set of checks for streaming. A value-parameterized fixture does this: `TelepayRoundTripTest` keeps `FixedClockTest` as its base and also derives from `::testing::WithParamInterface<ReadWay>`, where `ReadWay` is an enum with `kCollected` and `kStreamed`. Both tests become `TEST_P`, and their assertions stay as they are.

The alternative is a loop over the two ways inside each test. I decide against it because an `ASSERT_` failure in the first pass would leave the test before the second way had run. With parameters, each way is a test of its own, with its own result and its own `SetUp` and `TearDown`.

The difference between the two ways belongs in one helper. `ReadBack` takes the reader, the text and the way, and returns an optional collection in both cases. For `kCollected` it forwards to `EnumPaymentsSB`. For `kStreamed` it passes `CollectInto(payments)` as the sink, which adds each payment in order, and it returns nothing when `StreamPaymentsSB` reports false. The reader stays a parameter because the domestic test also checks `reader.OrgNumber` after the reading, and that check should hold for both ways.

The domestic batch shows the effect. Today its one payment is read once, through `EnumPaymentsSB`, and the test expects `read->Count()` to be 1 and `reader.OrgNumber` to be "00987654321". With the parameter, the same text is read in two separate tests, and both expect those two values. If streaming dropped the last payment of a file, the present test would still pass, whereas the streamed one would stop at `ASSERT_EQ(read->Count(), 1u)` with a count of 0.

The foreign batch gains in the same way. Its returned payment has to carry the currency code "USD" and a single sub-payment with the message "Rechnung 7". A streamed payment handed over before its sub-payment was attached would now fail there. I also append `reader.m_error` to the `ASSERT_TRUE(read)` of both tests, since the reader explains a failed reading in that member and a bare "false" helps nobody.

One behaviour exists only in streaming: a sink may return false to stop, and the contract of `PaymentSink` says that this is no failure. The parameterized tests cannot show it, because `CollectInto` always returns true and each of their files holds a single payment. So I add one more test with a batch of two payments and a sink that keeps what it receives and returns false.

That test first reads the whole text through `ReadBack` and asserts that it gives 2 payments. Without this step, a count of 1 after the stop would prove little, because the file might have held only one payment to begin with. With the sink that stops, the expected result is a return value of true and `taken.Count()` equal to 1. If the reader ignored the sink's answer, the count would be 2, and if it treated the stop as an error, `ok` would be false.

For the content of the payment that was taken, I compare its name and amount with the first payment of the whole reading, so the test does not depend on the order in which the writer puts the two transfers. I also expect 2 sub-payments on it. Both payments in the batch carry a sub-payment of 1234.5 and one of -50, so that number is right whichever of them comes first, and it shows that the payment was complete when it was handed over. The second payment is a copy of the first with another name and another account, which keeps the setup short, since copying a `Payment` also copies its sub-payments.

The stop test gets a small fixture of its own, `TelepayStreamStopTest`, again based on `FixedClockTest` so that the payment date of 20 March 2024 does not depend on the day of the run. It has no parameter, and putting it into the parameterized suite would either run it twice for no reason or leave `GetParam` without a value.

The one visible consequence outside the assertions is the test names. The domestic test now runs as `ReadWays/TelepayRoundTripTest.DomesticBatchReadsBack/Collected` and the same with `/Streamed`, because `ReadWayName` supplies readable suffixes in place of indices. A filter that spells out the old full name would no longer match, so any build script with such a filter still has to be checked. Beyond that I need the header for `CollectInto` and a few standard headers, and the comment at the top of the file should say that both ways of reading are covered.

@@ -1,16 +1,27 @@
 // A written batch, returned by the bank ("AH202"), reads back into the same payments: the
-// writer's and the reader's positions agree.
+// writer's and the reader's positions agree, whether the payments are collected or streamed.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "common/payment_sink.h"
 #include "sorvalen/buffers.h"
 #include "telepay_test_util.h"
 
 namespace sorvalen::test {
 namespace {
 
+// How a host takes the payments: all at once in a collection, or one by one through a sink.
+enum class ReadWay { kCollected, kStreamed };
+
 // The fixture's fixed clock makes the written batch independent of the day the test runs. The
 // payment dates used below, 20 March and 2 April 2024, both lie after its "today" of 15 March.
-class TelepayRoundTripTest : public FixedClockTest {};
+// Each round trip runs once per way of reading.
+class TelepayRoundTripTest : public FixedClockTest,
+                             public ::testing::WithParamInterface<ReadWay> {};
 
 // The batch's lines as a return file: header positions 4-5 read "02", lines end in CR LF.
 std::string AsReturnFile(const TextTable& lines) {
@@ -23,7 +34,18 @@
   return text;
 }
 
-TEST_F(TelepayRoundTripTest, DomesticBatchReadsBack) {
+// Reads the text in the given way. Either way the payments come back in one collection, in the
+// order read; nothing when the reading failed.
+std::optional<Collection<Payment>> ReadBack(cTelepay& reader, const std::string& text,
+                                            ReadWay way) {
+  const StringBuffer sb(text);
+  if (way == ReadWay::kCollected) return reader.EnumPaymentsSB(sb);
+  Collection<Payment> payments;
+  if (!reader.StreamPaymentsSB(sb, CollectInto(payments))) return std::nullopt;
+  return payments;
+}
+
+TEST_P(TelepayRoundTripTest, DomesticBatchReadsBack) {
   cTelepay writer = StandardWriter();
   writer.OrgNumber = "987654321";
   Collection<Payment> payments;
@@ -49,8 +71,8 @@
   // A fresh reader, so that each value checked below comes from the file and not from the writer's
   // state.
   cTelepay reader;
-  auto read = reader.EnumPaymentsSB(StringBuffer(AsReturnFile(*lines)));
-  ASSERT_TRUE(read);
+  auto read = ReadBack(reader, AsReturnFile(*lines), GetParam());
+  ASSERT_TRUE(read) << reader.m_error;
   ASSERT_EQ(read->Count(), 1u);
   // The nine digits set on the writer come back left-padded with zeros to the field's eleven.
   EXPECT_EQ(reader.OrgNumber, "00987654321");
@@ -74,7 +96,7 @@
   EXPECT_EQ(subs->Item(2).Amount, Amount("-50"));
 }
 
-TEST_F(TelepayRoundTripTest, ForeignBatchReadsBack) {
+TEST_P(TelepayRoundTripTest, ForeignBatchReadsBack) {
   cTelepay writer = StandardWriter();
   Collection<Payment> payments;
   Payment& p = payments.Add(Payment{});
@@ -106,8 +128,8 @@
   const std::string text = AsReturnFile(*lines);
 
   cTelepay reader;
-  auto read = reader.EnumPaymentsSB(StringBuffer(text));
-  ASSERT_TRUE(read);
+  auto read = ReadBack(reader, text, GetParam());
+  ASSERT_TRUE(read) << reader.m_error;
 
   ASSERT_EQ(read->Count(), 1u);
   const Payment& got = read->Item(1);
@@ -127,5 +149,59 @@
   EXPECT_EQ(got.SubPaymentsIfAny()->Item(1).message, "Rechnung 7");
 }
 
+std::string ReadWayName(const ::testing::TestParamInfo<ReadWay>& info) {
+  return info.param == ReadWay::kCollected ? "Collected" : "Streamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadWays, TelepayRoundTripTest,
+                         ::testing::Values(ReadWay::kCollected, ReadWay::kStreamed), ReadWayName);
+
+class TelepayStreamStopTest : public FixedClockTest {};
+
+// A sink that returns false is handed no further payment, and the reading is no failure.
+TEST_F(TelepayStreamStopTest, SinkStopsAfterFirstPayment) {
+  cTelepay writer = StandardWriter();
+  Collection<Payment> payments;
+  Payment& first = payments.Add(Payment{});
+  first.GiroPaidFrom = "12345678903";
+  first.Giro = "98765432109";
+  first.Name = "Mottaker 1";
+  first.Address = "Storgata 1";
+  first.PostalCode = "0150";
+  first.City = "OSLO";
+  first.paymentdate = DateValue::FromYmd(2024, 3, 20);
+  first.AddSubPayment(Amount("1234.5")).KID = "1234567890123";
+  first.AddSubPayment(Amount("-50")).KID = "55555";
+  Payment second = first;
+  second.Giro = "98765432103";
+  second.Name = "Mottaker 2";
+  payments.Add(second);
+  auto lines = writer.FormatData(payments, 3);
+  ASSERT_TRUE(lines) << writer.m_error;
+  const std::string text = AsReturnFile(*lines);
+
+  // Read whole, the file gives both payments, so the stop below does leave one out.
+  cTelepay whole_reader;
+  const auto whole = ReadBack(whole_reader, text, ReadWay::kCollected);
+  ASSERT_TRUE(whole) << whole_reader.m_error;
+  ASSERT_EQ(whole->Count(), 2u);
+
+  cTelepay reader;
+  Collection<Payment> taken;
+  const PaymentSink take_one = [&taken](std::unique_ptr<Payment> p) {
+    taken.Adopt(std::move(p));
+    return false;
+  };
+  const bool ok = reader.StreamPaymentsSB(StringBuffer(text), take_one);
+  EXPECT_TRUE(ok) << reader.m_error;
+  ASSERT_EQ(taken.Count(), 1u);
+  const Payment& got = taken.Item(1);
+  EXPECT_EQ(got.Name, whole->Item(1).Name);
+  EXPECT_EQ(got.Amount, whole->Item(1).Amount);
+  // The payment was complete when handed over: both sub-payments are there.
+  ASSERT_TRUE(got.SubPaymentsIfAny());
+  EXPECT_EQ(got.SubPaymentsIfAny()->Count(), 2u);
+}
+
 }  // namespace
 }  // namespace sorvalen::test
